Two lookups that run once per character do more work than they need to. `cp437CodeOf` walks the code page from code 1 for a character outside printable ASCII, so a late or unknown character costs a comparison with nearly every glyph. `cp437Ascii`, which the terminal painter calls cell by cell, goes through a chain of range tests and then a row and place calculation. Please make both cheap whatever character or code they are given, with no setup work at run time. Results must stay exactly as they are for every input, including the look-alikes and the characters that give nothing.

Both functions sit on per-character paths. The terminal painter asks `cp437Ascii` for a stand-in for each cell it draws without UTF-8, and the key and text input code passes typed characters through `cp437CodeOf`. Neither function is slow for a single call, but both repeat work whose answer is fixed when the program is compiled.

`cp437CodeOf` is the more wasteful of the two. Printable ASCII returns at once, but any other character enters a loop that compares it with `CodePoints[code]` for codes 1 to 255. Only when that loop finds nothing does a second loop try the three entries of `LookAlikes`. The cause is that `CodePoints` is ordered by code, while this question arrives by code point, so the order of the table gives the search nothing to work with.

Take U+00FC, the u with two dots, which is code 129. The present loop starts at code 1, so it makes 129 comparisons before it returns. The ohm sign, 0x2126, fails all 255 comparisons and then matches the third look-alike, which gives 234 after 258 comparisons. The euro sign, 0x20AC, also costs 258 comparisons and ends in `std::nullopt`. The characters that the code page lacks are therefore among the most expensive ones.

I want the same pairs sorted by code point, so that a binary search can answer. The sorted `CodeIndex` holds codes 1 to 31, codes 127 to 255 and the three look-alikes, which makes 163 entries. `std::lower_bound` needs at most 8 ordering comparisons over that many entries, and one equality test then decides whether the entry it finds is a real match. U+00FC still gives 129, the ohm sign still gives 234 and the euro sign still gives nothing.

A table indexed directly by code point would save even those few comparisons. However, the code points reach from Latin-1 up to the symbols around 0x2660, so a flat table would be mostly empty, and a paged one would need a second level and a marker for absent characters. At 163 small entries the sorted array is compact and easy to check, and that suits the input side, where characters probably arrive far less often than cells are drawn.

Merging the look-alikes into the index raises one question of meaning. Today they are tried only after every glyph has failed, so a look-alike cannot displace a character that the code page has. A single sorted array has no such order of precedence. I keep the guarantee by requiring the code points in `CodeIndex` to be strictly ascending, with a `static_assert`. If someone later lists a look-alike that is already a glyph, the two entries are equal neighbours and the build stops.

The same assertion settles the question of duplicates among the glyphs. The present loop returns the lowest matching code, and a binary search over equal keys would make that depend on how the entries were inserted. The one duplicate that matters is the space, which is the glyph of code 0 as well as code 32. Code 0 stays out of the index, just as the present loop starts at 1, and the printable ASCII test still answers 32 before any search happens.

Printable ASCII stays out of the index too, because the early return already handles 0x20 to 0x7E without a search. DEL, 0x7F, passes that test and reaches the search, but code 127 is entered under its glyph's code point and not under 0x7F, so DEL still gives nothing. The other control characters fall below every entry, so `std::lower_bound` returns the first entry and the equality test rejects it. A code point above the last entry gives the end iterator, which has to be checked before it is dereferenced.

The index should be built at compile time, like the constant tables already here. I do not want to rely on `std::sort` in a constant expression, because that needs C++20 and nothing in this code clearly requires that version. A small insertion step inside the initialising lambda is enough for 163 entries. Assigning to a `std::pair` in a constant expression has the same version problem, so the entries become a plain struct, `CodeEntry`, which `LookAlikes` uses as well. `<utility>` is then no longer needed, and `<algorithm>` comes in for the search.

`cp437Ascii` needs a different remedy, because its argument is already a good index. At present it tests for codes below 32, then below 127, then for 127 itself, and only then divides the remainder into a row and a place in `AsciiRows`. Each entry of `AsciiRows` is a `std::string_view`, so an upper code costs one load for the view and another for the character. Box lines and shades, which a screen may well have in large numbers, all take that longest route.

A flat array of 256 characters, `AsciiStandIns`, removes the tests and the second load. Code 130 now goes through all three tests to row 0, place 2, and gives 'e'; with the flat array it is one load that gives the same 'e'. Code 127 still gives '^', and code 65 still gives 'A'. I keep `AsciiLow` and `AsciiRows` as the sources, because their sixteen-column layout is much easier to proofread than 256 separate characters. The array costs 256 bytes, and the strings are then read only during compilation.

Tests should pin results, not speed. For `cp437CodeOf`, a round trip over codes 1 to 255 through `cp437CodePoint` covers every glyph in the index, and U+00A0 is worth naming because it belongs to code 255. The three look-alikes, DEL, 0, the euro sign and a value such as 0x10FFFF cover the remaining outcomes. For `cp437Ascii`, codes 31, 32, 126, 127, 128 and 255 sit at the seams between the parts of the array, where an off-by-one mistake would show first.

@@ -1,7 +1,7 @@
 #include "platform/common/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace brisalven {
 namespace {
@@ -41,7 +41,8 @@
     return table;
 }();
 
-// Indexed by code; a space where the code is printable ASCII already.
+// The stand-ins in a layout that is easy to check; AsciiStandIns below joins them into one table.
+// This string is indexed by code, 0 to 31.
 constexpr std::string_view AsciiLow = " @@**+*.#o#><dd*><|!PS_|^v><L-^v";
 // One string for each sixteen codes from 128, in the layout of the table above.
 constexpr std::string_view AsciiRows[8] = {
@@ -61,6 +62,19 @@
     }
     return true;
 }());
+
+// The stand-in of every code, printable ASCII included, so that a cell costs a single load.
+constexpr std::array<char, 256> AsciiStandIns = [] {
+    std::array<char, 256> table{};
+    for (int code = 0; code < 32; ++code) table[code] = AsciiLow[code];
+    for (int code = 32; code < 127; ++code) table[code] = static_cast<char>(code);
+    table[127] = '^';
+    // Code 130 gives row 0, place 2: the 'e' for the accented e.
+    for (int code = 128; code < 256; ++code) {
+        table[code] = AsciiRows[(code - 128) / 16][(code - 128) % 16];
+    }
+    return table;
+}();
 
 // Handles code points up to 0xFFFF only, which covers the whole table. The accented e, 0xE9,
 // becomes C3 A9, and the light shade, 0x2591, becomes E2 96 91.
@@ -84,11 +98,45 @@
     return glyph;
 }
 
-constexpr std::pair<char32_t, std::uint8_t> LookAlikes[] = {
+// A character that can be typed, and the code it gives.
+struct CodeEntry {
+    char32_t codePoint;
+    std::uint8_t code;
+};
+
+constexpr CodeEntry LookAlikes[] = {
     {0x03B2, 225},  // Greek small beta: sharp s
     {0x03BC, 230},  // Greek small mu: micro sign
     {0x2126, 234},  // ohm sign: omega
 };
+
+// Codes 1 to 31 and 127 to 255, together with the look-alikes, in ascending order of code point.
+// Code 0 is left out because its space types as code 32, and printable ASCII needs no search.
+constexpr std::size_t CodeIndexLength = 31 + 129 + std::size(LookAlikes);
+constexpr std::array<CodeEntry, CodeIndexLength> CodeIndex = [] {
+    std::array<CodeEntry, CodeIndexLength> index{};
+    std::size_t length = 0;
+    auto insert = [&](CodeEntry entry) {
+        std::size_t place = length++;
+        for (; place > 0 && entry.codePoint < index[place - 1].codePoint; --place) {
+            index[place] = index[place - 1];
+        }
+        index[place] = entry;
+    };
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 32 && code < 127) continue;
+        insert({CodePoints[code], static_cast<std::uint8_t>(code)});
+    }
+    for (CodeEntry lookAlike : LookAlikes) insert(lookAlike);
+    return index;
+}();
+// No code point may come twice, so a look-alike cannot displace a character the code page has.
+static_assert([] {
+    for (std::size_t place = 1; place < CodeIndex.size(); ++place) {
+        if (CodeIndex[place - 1].codePoint >= CodeIndex[place].codePoint) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -112,26 +160,18 @@
 }
 
 char cp437Ascii(std::uint8_t code) {
-    if (code < 32) return AsciiLow[code];
-    if (code < 127) return static_cast<char>(code);
-    if (code == 127) return '^';
-    // Code 130 gives row 0, place 2: the 'e' for the accented e.
-    return AsciiRows[(code - 128) / 16][(code - 128) % 16];
+    return AsciiStandIns[code];
 }
 
 // Control characters, DEL included, match no glyph and give nothing, whereas a typed section sign,
 // 0xA7, gives code 21.
 std::optional<std::uint8_t> cp437CodeOf(char32_t codePoint) {
     if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<std::uint8_t>(codePoint);
-    // Code 0's glyph is the space, which types as code 32 above.
-    for (int code = 1; code < 256; ++code) {
-        if (CodePoints[code] == codePoint) return static_cast<std::uint8_t>(code);
-    }
-    // Reached only when no glyph matches exactly, so a look-alike cannot displace a character the
-    // code page has.
-    for (auto [lookAlike, code] : LookAlikes) {
-        if (lookAlike == codePoint) return code;
-    }
+    // The first entry not below the code point is the only one that can match it.
+    const auto found = std::lower_bound(
+        CodeIndex.begin(), CodeIndex.end(), codePoint,
+        [](const CodeEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != CodeIndex.end() && found->codePoint == codePoint) return found->code;
     return std::nullopt;
 }
 
